The Spotify fake builds its Web API answers inline, inside the code that routes requests. The profile, the track now playing and the queue each get their JSON assembled there, and filling a list from a snapshot's first entry is written out separately for profile images and for track artists. The JSON content type is also spelled out in several places. This makes the routing hard to follow and lets copies drift apart. Separate building these answers from choosing them, and keep each shared rule in one place. Statuses, bodies and headers must stay exactly as they are.

The part of `api` that answers GET requests does two jobs at once. It decides which path and method it is looking at, and in the same block it loads a snapshot, overwrites members and fills arrays. The branch for `/me` is the clearest case: one condition is followed by ten lines of JSON work before the branch ends. Someone who only wants to know which paths the fake serves has to read through all of that.

The second problem is a duplicated idiom. The `/me` branch keeps a copy of the first entry of `images`, empties the array, and pushes one changed copy per URL. `SpotifyFake::track` does the same with `artists` and `name`. The rule behind both is that a snapshot's first entry is the template, so members the fake does not model still look as the service sends them. Only `track` explains this, and a correction to one loop can easily miss the other.

Two smaller repetitions belong to the same cleanup. The choice between a value and a JSON null is written once for `displayName_` and once for `playing_`. The content type `application/json; charset=utf-8` appears in `reply`, in the call to `answers_.intercept`, and in the final 404 of `api`. That 404 also writes its body as a raw string and bypasses `reply`, although `reply` exists to set a status and a JSON body together.

I want the builders to be free functions in the file's unnamed namespace, next to `reply`. `profileBody`, `nowPlayingBody` and `queueBody` each receive the data they need as parameters and return a `Json`. The alternative is to make them private members, but that changes the class declaration for something no other file needs. It also hides which data each answer depends on, while a parameter list states it.

Free functions also suit the locking. The opening comment says that the private handlers run with the mutex already held and must not call anything that locks it again. A builder that sees only its arguments cannot reach the mutex at all, so it cannot break that rule. I extend the comment with this, because it is the reason to put the next builder in the same place.

The shared list rule becomes `entriesLike`, which takes the snapshot's list, the name of the member to set, and the values. For images the member is `url`, and for artists it is `name`. It returns a new array and leaves the list it reads alone, so the caller can pass `out["artists"]` and assign the result back to the same member. Nothing is emptied while the template is still needed, and the order of the steps stops being a trap.

One detail in `entriesLike` needs care. Both present loops call `at(0)` before they look at the values, so a snapshot with an empty list throws even when there are no values to add. If I moved that call into the loop, such a snapshot would pass unnoticed whenever the values are empty. I therefore read the first entry before the loop, which keeps a broken snapshot just as loud as it is today.

Take `track` called with the artists `A`, `B` and `C`, as one of the tests does. At present the first artist is copied, the array is emptied, and three entries follow whose `name` is `A`, `B` and `C`, with their other members taken from the template. Under the new code `entriesLike` produces the same three entries in the same order. The lines after it still set `name` and `duration_ms` on the track itself, so the returned object is equal member for member.

The null choice becomes a small template, `orNull`, because the two optionals hold different types: a string for the display name and a `Json` for the track. For a profile without a name and without images, the present branch sets `display_name` to null and `images` to an empty array. `profileBody` gives exactly that, since `orNull` returns `Json(nullptr)` for an empty optional and `entriesLike` returns an empty array for no values.

The track now playing needs its two cases kept apart. When `playing_` is empty, the present branch sets status 204 and returns without a body, while the queue answers 200 with `currently_playing` as null. That difference is deliberate on the service's side, so I do not fold both into one helper. The routing code keeps the decision about 204, and `nowPlayingBody` takes a plain `Json` track, so it cannot be asked to describe nothing playing.

For the final 404 I pass a JSON object to `reply`. `Json` is an ordered type, so `dump()` writes `error` first and, inside it, `status` before `message`, without spaces. That yields `{"error":{"status":404,"message":"Service not found"}}`, the same text as the raw string. With an unordered JSON type the members would be sorted by key and `message` would come first, so the ordering matters here.

The content type gets one constant, `kJsonType`, used by `reply` and by the `intercept` call. A canned answer is meant to look like one from the service, so it should carry the same header as a normal answer, and a shared constant guarantees that. `intercept` takes a `const char*`, so the constant has that type and the call needs no conversion.

I leave the conditions for play, pause, next and previous as they are. They build no JSON, and the three named booleans already read clearly. I also considered a table from method and path to a handler, but with this few routes it would mostly add indirection, and the 204 case and the controls would still need code of their own. The token checks before the routes stay first, so an unknown or expired token is still refused with 401 before any builder runs.

Since nothing observable should change, the existing tests that read the profile, the track and the queue through the fake are the main safeguard. If I were to pin something more, it would be the cases where a slip could hide: a profile with two image URLs, whose entries should differ only in `url`; nothing playing, which should give 204 from one path and a null member from the other; and an unknown path with a live token, whose body should match the text above byte for byte.

@@ -5,7 +5,8 @@
  * made by issueTokens, and api looks up the access token before it answers. The setters take the
  * same mutex, so a request never sees one half applied. The private handlers run with the mutex
  * already held and must not call the public setters or getters that lock it, since it is not
- * recursive.
+ * recursive. The bodies of the API's answers come from free functions that get the data as
+ * arguments, so those cannot touch the mutex at all.
  */
 #include "fakes/spotify/server.h"
 
@@ -24,9 +25,12 @@
 
 using Json = SpotifyFake::Json;
 
+// Canned answers carry it too, so they look like the service's own.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  res.set_content(body.dump(), kJsonType);
 }
 
 // `which` is a key in the errors snapshot. A key that is not there throws from at() instead of
@@ -65,6 +69,51 @@
        QUrlQuery(QString::fromStdString(body).replace('+', ' ')).queryItems(QUrl::FullyDecoded))
     out.emplace_back(key.toStdString(), value.toStdString());
   return out;
+}
+
+// One copy of the list's first entry for each value, in order, with `member` set to that value. The
+// list comes from a snapshot and its first entry is the template, so the other members are alike in
+// every copy. No values give an empty array.
+Json entriesLike(const Json& list, const char* member, const std::vector<std::string>& values) {
+  // Read before the loop, so a snapshot with an empty list throws even when there are no values.
+  const Json& first = list.at(0);
+  Json out = Json::array();
+  for (const auto& value : values) {
+    auto entry = first;
+    entry[member] = value;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// ---- the bodies of the Web API's answers ----
+
+Json profileBody(const std::optional<std::string>& displayName, const std::vector<std::string>& images) {
+  auto body = snapshot("spotify", "me");
+  body["display_name"] = orNull(displayName);
+  body["images"] = entriesLike(body["images"], "url", images);
+  return body;
+}
+
+// Only for a track that is there: with nothing playing the service sends no body.
+Json nowPlayingBody(const Json& track, bool isPlaying, std::uint64_t progressMs) {
+  auto body = snapshot("spotify", "currently-playing");
+  body["item"] = track;
+  body["is_playing"] = isPlaying;
+  body["progress_ms"] = progressMs;
+  return body;
+}
+
+// Unlike the answer above, this one has a body when nothing plays, with null for the track.
+Json queueBody(const std::optional<Json>& playing, const std::vector<Json>& queue) {
+  Json body = {{"currently_playing", orNull(playing)}, {"queue", Json::array()}};
+  for (const auto& track : queue) body["queue"].push_back(track);
+  return body;
 }
 
 }  // namespace
@@ -151,15 +200,7 @@
 
 Json SpotifyFake::track(const std::string& name, const std::vector<std::string>& artists, std::uint64_t durationMs) {
   auto out = snapshot("spotify", "track");
-  // The snapshot's first artist is copied before the array is emptied and serves as the template
-  // for each name, so members other than the name are alike for all. No names give an empty array.
-  const auto artist = out["artists"].at(0);
-  out["artists"] = Json::array();
-  for (const auto& a : artists) {
-    auto entry = artist;
-    entry["name"] = a;
-    out["artists"].push_back(entry);
-  }
+  out["artists"] = entriesLike(out["artists"], "name", artists);
   out["name"] = name;
   out["duration_ms"] = durationMs;
   return out;
@@ -191,7 +232,7 @@
 
   // A stall releases the mutex while it waits, so other requests and setters go on, and the code
   // below reads the data as it is after the wait.
-  if (answers_.intercept(lk, req.path, res, "application/json; charset=utf-8")) return;
+  if (answers_.intercept(lk, req.path, res, kJsonType)) return;
   if (req.path == "/authorize" && req.method == "GET") return authorize(req, res);
   if (req.path == "/api/token" && req.method == "POST") return token(seen, res);
   // Drops "/v1" but keeps the slash: "/v1/me" is passed on as "/me".
@@ -290,34 +331,13 @@
   if (token == accessTokens_.end()) return error(res, 401, "invalidToken");
   if (token->second) return error(res, 401, "expiredToken");
 
-  if (path == "/me" && req.method == "GET") {
-    auto body = snapshot("spotify", "me");
-    const auto image = body["images"].at(0);
-    body["display_name"] = displayName_ ? Json(*displayName_) : Json(nullptr);
-    body["images"] = Json::array();
-    for (const auto& url : images_) {
-      auto entry = image;
-      entry["url"] = url;
-      body["images"].push_back(entry);
-    }
-    return reply(res, 200, body);
-  }
+  if (path == "/me" && req.method == "GET") return reply(res, 200, profileBody(displayName_, images_));
   if (path == "/me/player/currently-playing" && req.method == "GET") {
-    if (!playing_) {
-      res.status = 204;
-      return;
-    }
-    auto body = snapshot("spotify", "currently-playing");
-    body["item"] = *playing_;
-    body["is_playing"] = isPlaying_;
-    body["progress_ms"] = progressMs_;
-    return reply(res, 200, body);
-  }
-  if (path == "/me/player/queue" && req.method == "GET") {
-    Json body = {{"currently_playing", playing_ ? *playing_ : Json(nullptr)}, {"queue", Json::array()}};
-    for (const auto& t : queue_) body["queue"].push_back(t);
-    return reply(res, 200, body);
-  }
+    if (playing_) return reply(res, 200, nowPlayingBody(*playing_, isPlaying_, progressMs_));
+    res.status = 204;
+    return;
+  }
+  if (path == "/me/player/queue" && req.method == "GET") return reply(res, 200, queueBody(playing_, queue_));
   const bool play = path == "/me/player/play" && req.method == "PUT";
   const bool pause = path == "/me/player/pause" && req.method == "PUT";
   const bool skip = (path == "/me/player/next" || path == "/me/player/previous") && req.method == "POST";
@@ -331,8 +351,7 @@
     return;
   }
   // Reached only with a live token, so an unknown path without one answers 401, not 404.
-  res.status = 404;
-  res.set_content(R"({"error":{"status":404,"message":"Service not found"}})", "application/json; charset=utf-8");
+  reply(res, 404, {{"error", {{"status", 404}, {"message", "Service not found"}}}});
 }
 
 }  // namespace fakes
